The hostile GL states leave several kinds of host leftovers untested. None of them sets a blend constant colour, a stencil write mask or stencil operations, polygon offset, a depth range, or sample coverage and a sample mask. None uses the copy, texture, indirect draw or transform feedback buffer bindings, or a numbered uniform buffer binding. A plugin that assumes GL's defaults there gets through unnoticed. Please add named states for these and include them in the combined state, which must stay last. Resetting must return these settings to their defaults, so one state does not leak into the next.

The purpose of these states is to catch a plugin that assumes a clean context. A plugin must draw the same picture under each state and put the context back as it was. A setting that still has its GL default during a check cannot expose a plugin that resets to the default instead of saving and restoring, because both give the same value. Every setting the states leave alone is therefore a blind spot.

The uniform buffer binding shows the problem well. `bindProgramAndBuffers` calls `glBindBuffer(GL_UNIFORM_BUFFER, o.buffer)`, which sets the general binding point. The numbered points that shaders read from are separate state, and that call leaves them alone. Suppose a plugin calls `glBindBufferBase` on number 0 and binds 0 there when it finishes. Under the present state, number 0 holds no buffer before the plugin runs and none after it, so nothing looks wrong there. Once the host's buffer sits on number 0, the same plugin leaves 0 where `o.buffer` was, and the two values differ.

The stencil state has the same weakness. `failDepthAndStencil` enables the test and sets `glStencilFunc(GL_NEVER, 0, 0xFF)`, but the 0xFF there is the comparison mask, not the write mask. After a reset, the write mask keeps its default of all ones. A plugin that ends with a write mask of all ones, whatever it found, matches the host today. With a host value of 0x0F it does not match, since it leaves 0xFFFFFFFF behind.

I want five separate states instead of longer versions of the present ones. Each entry has a name, and a failure is most useful when that name points to one group of settings. If the write mask went into the depth and stencil state, a failure there could come from the depth test, the stencil test or the write mask. Keeping the existing functions as they are also means each existing named state sets up exactly what it sets up today.

The buffer state needs more care than the others because it has to be undone point by point. I give `bindOtherBuffers` a buffer name as its parameter, so the state calls it with `o->buffer` and `resetHostileState` calls it with 0. The two lists of targets then cannot drift apart. For uniform and transform feedback buffers I use `glBindBufferBase`, which sets number 0 and the general point of the same target together, so passing 0 clears both.

The values should be odd enough to notice but should not harm a plugin that is correct. Copy and indirect bindings do not affect an ordinary draw call. The blend constant matters to blend factors that refer to it. The stencil operations matter while the stencil test is on, and the write mask also limits `glClear`. The new stencil function does not enable the test itself, because the existing state already does that and the combined state brings the two together.

For depth I choose a range of 0.25 to 0.75 with a polygon offset of 1 and 2. A window depth that maps to 0.0 with the default range maps to 0.25 here, and one that maps to 1.0 maps to 0.75, before the offset. The order of near and far is kept, unlike with a reversed range, so the setting is unusual without being destructive. I enable the offset for fill, line and point, because the state that outlines polygons switches to line mode and a fill offset alone would do nothing there.

Sample coverage of 0 and a sample mask of 0 are harsher, since together they remove every sample on a multisampled target. On a single-sampled target, GL skips the multisample fragment operations, so these values have no effect on the picture there. A plugin that renders into its own multisampled framebuffer has to deal with them, just as it has to deal with rasteriser discard. I leave `GL_MULTISAMPLE` alone because it is on by default, and turning it off would hide the very effect this state is meant to have.

The list order matters in one place. The comment above the combined entry says that callers look for it with `states.back()`, so the new entries go after the read framebuffer entry and before the combined one is built. The loop over `states` then picks them up without further work. That comment also says the combined entry holds twelve functions, which would become wrong with seventeen. I reword it without a number so that the next addition does not make it stale.

`resetHostileState` has to grow with the states, otherwise a blend constant or depth range would stay set for whatever runs next. The defaults are a blend constant of four zeros, a stencil write mask of all ones, `GL_KEEP` for all three stencil operations, a depth range of 0 to 1, a polygon offset of 0 and 0, and a sample coverage of 1 that is not inverted. The sample mask word returns to all ones. The three offset switches and the two sample switches are off by default.

All of these calls belong to desktop GL 4.1 or earlier, and the trivial program already asks for GLSL 4.10, so the context probably provides them. The generated loader probably covers the same version. Two things still have to be checked. One is whether the code that compares the context before and after a plugin call queries these settings. Where it does not, the new states can still expose a plugin through the picture it draws. The other is whether a plugin now validated relies on one of these defaults, because such a plugin would start to fail, and rightly so.

A test should apply each new state after a reset and query what it set, for example 0x0F for `GL_STENCIL_WRITEMASK` and the host's buffer for `GL_UNIFORM_BUFFER_BINDING` at number 0. It should then reset and expect all ones and 0. The same queries after `states.back().apply()` would confirm that the combined entry contains the new settings. `glGetError` should report nothing after either step.

@@ -54,6 +54,18 @@
     glBindBuffer(GL_UNIFORM_BUFFER, o.buffer);
 }
 
+// Takes a buffer name rather than the objects, so that resetHostileState can undo the same bindings
+// by passing 0.
+void bindOtherBuffers(GLuint buffer) {
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+    glBindBuffer(GL_TEXTURE_BUFFER, buffer);
+    glBindBuffer(GL_DRAW_INDIRECT_BUFFER, buffer);
+    // These two set binding number 0 and the general binding point of the same target.
+    glBindBufferBase(GL_UNIFORM_BUFFER, 0, buffer);
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
+}
+
 void changePixelStore(const HostileObjects& o) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
@@ -66,6 +78,8 @@
     glBlendFunc(GL_ONE, GL_ONE);
     glBlendEquation(GL_FUNC_ADD);
 }
+
+void setBlendConstant() { glBlendColor(0.25f, 0.5f, 0.75f, 0.5f); }
 
 void scissorACorner() {
     glEnable(GL_SCISSOR_TEST);
@@ -84,6 +98,31 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_NEVER, 0, 0xFF);
+}
+
+void changeStencilWrites() {
+    // This does not turn the stencil test on. The operations matter once something does; the mask
+    // also limits glClear.
+    glStencilMask(0x0F);
+    glStencilOp(GL_INVERT, GL_INCR, GL_DECR);
+}
+
+void shiftDepth() {
+    // One switch per polygon mode, so the offset still applies when polygons are outlined.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glEnable(GL_POLYGON_OFFSET_POINT);
+    glPolygonOffset(1.0f, 2.0f);
+    // Narrower than the default 0 to 1, but near is still nearer than far.
+    glDepthRange(0.25, 0.75);
+}
+
+void coverNoSamples() {
+    // On a multisampled target nothing gets drawn; a single-sampled one is unaffected.
+    glEnable(GL_SAMPLE_COVERAGE);
+    glSampleCoverage(0.0f, GL_FALSE);
+    glEnable(GL_SAMPLE_MASK);
+    glSampleMaski(0, 0);
 }
 
 void maskColours() { glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE); }
@@ -152,9 +191,14 @@
         {"rasteriser discard", discardRasterisation},
         {"XOR logic op, sRGB writes, first-vertex convention", oddWritingRules},
         {"another read framebuffer", [o] { readFromElsewhere(*o); }},
+        {"copy, texture, indirect and numbered buffer bindings", [o] { bindOtherBuffers(o->buffer); }},
+        {"a blend constant colour", setBlendConstant},
+        {"stencil write mask and operations", changeStencilWrites},
+        {"polygon offset and a narrowed depth range", shiftDepth},
+        {"sample coverage and sample mask of zero", coverNoSamples},
     };
     std::vector<std::function<void()>> all;
-    // The combined entry holds its own copies of the twelve apply functions and runs them in list
+    // The combined entry holds its own copies of the apply functions above and runs them in list
     // order; it is always last, which is where callers look for it with states.back().
     for (const HostileState& state : states) all.push_back(state.apply);
     states.push_back({"all of these at once", [all] {
@@ -176,6 +220,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    bindOtherBuffers(0);
     // These are the GL default values: unpack and pack alignment 4, row length 0, blend ONE/ZERO,
     // depth LESS, back-face culling with a counter-clockwise front, last-vertex convention.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -200,6 +245,20 @@
     glLogicOp(GL_COPY);
     glDisable(GL_FRAMEBUFFER_SRGB);
     glProvokingVertex(GL_LAST_VERTEX_CONVENTION);
+    // More GL defaults: a blend constant of zeros, every stencil bit writable and kept, no polygon
+    // offset, the full depth range, and every sample covered.
+    glBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glStencilMask(0xFFFFFFFFu);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_POLYGON_OFFSET_LINE);
+    glDisable(GL_POLYGON_OFFSET_POINT);
+    glPolygonOffset(0.0f, 0.0f);
+    glDepthRange(0.0, 1.0);
+    glDisable(GL_SAMPLE_COVERAGE);
+    glSampleCoverage(1.0f, GL_FALSE);
+    glDisable(GL_SAMPLE_MASK);
+    glSampleMaski(0, 0xFFFFFFFFu);
 }
 
 }  // namespace ffglhost
